The recorder in the text field tests behaves like one particular delegate. It always gives up first responder on Return, and it can refuse a change only by matching the exact replacement text. We should also cover other delegates that apps write: one that keeps the field editing after Return, one that limits the length of the text, and one that refuses deletions. A refused Return during editing and a field whose delegate is gone need checks as well. These are promises the field makes to its callers, so a regression there should fail a test.

The recorder stands in for the delegate of the field under test, so whatever it cannot do, the tests cannot observe. At present its textFieldShouldReturn calls field.resignFirstResponder() without any condition. Every Return that gets past the change question therefore ends editing, and a test using this recorder cannot tell whether the field or the delegate caused that.

That distinction matters, because TextFieldDelegate documents that the field does nothing more on its own for the return key. If someone made the field resign by itself after textFieldShouldReturn, a log of "shouldReturn" followed by "didEnd" would look the same as today. The only way to pin the promise is a delegate that accepts Return and leaves first responder alone.

The second limit is in how a change is refused. The recorder compares the whole replacement with refuse, which suits a fixed character but not a rule that depends on what the field already holds. A maximum length is such a rule, and it is probably the most common reason for an app to implement this callback. It also relies on the field still holding its old text while it asks, which the interface promises by saying that the question comes before the characters are replaced.

I add two settings to the recorder. resignOnReturn defaults to true, so the existing Return sequences keep their "didEnd" entry. maxLength is an optional that is unset by default, so the new check is skipped unless a test asks for it. The answer based on refuse is still computed in the same way after it.

I considered a second delegate class for each behaviour, but each one would have to repeat the logging, and the tests compare that log. I also considered a std::function hook for the change answer. It would be more general, but every test would then carry its own rule, whereas the recorder already follows a pattern of plain public settings that a test changes midway.

The limit adds field.text().size() to text.size() and refuses when the sum is greater than maxLength. This counts bytes, while the logged ranges count UTF-16 units, so the comment on the member says to use it with ASCII text. Converting to UTF-16 inside the recorder would add code that itself needs testing, and the limit test types only digits.

Return needs an exception in that rule. It arrives as "\n", which has size 1, so a full field would refuse it and the user could never finish. The line break does not enter the text, so the limit lets it through. A deletion has an empty replacement, and while the text is within the limit the sum cannot exceed it, so backspace works in a full field.

Take typeText("a\nb") into an empty, editing field. With the present recorder the "a" is inserted, Return logs "shouldReturn" and "didEnd", and the "b" finds no first responder. The text is "a" and typeText returns false. With resignOnReturn set to false, the "b" arrives at location 1, the text is "ab", typeText returns true, and the log has no "didEnd". The test then switches the setting back and checks that the next Return does end editing.

Now take the keys "1234". With the present recorder and refuse unset, all four are accepted and the text is "1234". With maxLength at 3, the fourth key gives 3 + 1, which is greater than 3, so the text stays "123". If the field stored the new text before asking, the third key would already be refused, because the recorder would count 3 + 1 for it. The same assertion therefore pins the order of asking and replacing.

After one backspace the limit test inserts "45" as a single paste into "12". The sum is 4, so the whole replacement is refused, and the log must show exactly one question for "45". That rules out a field that splits a paste and keeps the part that fits. A single "5" then brings the text to "125", which shows that an earlier refusal has no lasting effect.

Refusing a deletion needs no new setting. The comment on refuse already says that an empty string would refuse deletions, so the test uses exactly that. On the text "1中", two backspaces must both ask about 1+1, which shows that the end position does not move after a refusal. The count of kControlEventEditingChanged must stay at zero, then rise with the next accepted insertion and the next accepted deletion. I start from setText and assert that the log is empty, because setText is documented not to ask the delegate.

The Return test currently refuses "\n" only after editing has ended, as its own comment explains. That shows "shouldReturn" is skipped, but says nothing about focus, since there is none to lose. I keep that check and repeat the refusal after a new tap. The field must then still be editing, with the same single entry in the log.

For the field without a delegate, I reset delegate_ instead of passing an empty pointer to setDelegate. The field takes a std::weak_ptr, so dropping the fixture's shared pointer also checks that the field does not keep its delegate alive. Typing "ab" and deleting once must give "a" and three change events. Return followed by "c" must give "ac" with the field still editing. I read the event count before the Return, so it covers only the changes of the text.

The comments need some care too. The one in textFieldShouldReturn must say that resigning depends on the setting, and the introduction should mention that one test runs without the recorder. The new tests go before SecureEntryDrawsBulletsAndKeepsTheText, so the statement that the last two tests judge pixels remains true. The field itself does not change, and each new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * its first-responder state and what it asked its delegate. The fixture puts one field in a key
  * window and attaches a recorder that logs a string per callback, so a test can compare a whole
  * sequence in order. Tests change the recorder's answers midway and clear its log when earlier
- * steps would clutter it. The last two tests draw the field and judge the pixels instead.
+ * steps would clutter it. One test drops the recorder to run the field without a delegate. The last
+ * two tests draw the field and judge the pixels instead.
  */
 #include "platform/ui/TextField.h"
 
@@ -29,16 +30,19 @@
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
     bool textFieldShouldReturn(TextField& field) override {
         calls.push_back("shouldReturn");
-        // The recorder itself gives up first responder here, which is why the Return tests see
-        // "didEnd" straight after "shouldReturn".
-        field.resignFirstResponder();
+        // Unless told otherwise, the recorder itself gives up first responder here, which is why
+        // "didEnd" then comes straight after "shouldReturn".
+        if (resignOnReturn) field.resignFirstResponder();
         return true;
     }
-    bool textFieldShouldChangeCharacters(TextField&, TextRange range, const std::string& text) override {
+    bool textFieldShouldChangeCharacters(TextField& field, TextRange range, const std::string& text) override {
         // An entry reads location+length and the replacement: "change 3+2 ''" deletes two units at
         // 3, while an insertion has length 0.
         calls.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" +
                         text + "'");
+        // The sum is right only while the field still holds its old text. The line break of the
+        // Return key does not enter the text, so a full field lets it through.
+        if (maxLength && text != "\n" && field.text().size() + text.size() > *maxLength) return false;
         return !refuse || text != *refuse;
     }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
@@ -48,6 +52,10 @@
     // Unset accepts every change. The match is on the whole replacement, so "x" does not refuse
     // "xy", and an empty string would refuse deletions.
     std::optional<std::string> refuse;  // the replacement text to refuse
+    // Unset sets no limit. It counts bytes, so tests use it with ASCII text.
+    std::optional<size_t> maxLength;
+    // False keeps the field editing after Return, as a delegate does that only submits the text.
+    bool resignOnReturn = true;
 };
 
 class TextFieldTest : public testsupport::UiTest {
@@ -147,6 +155,55 @@
     EXPECT_EQ(field_->text(), "ab");
 }
 
+TEST_F(TextFieldTest, ARefusedDeletionKeepsTheText) {
+    field_->setText("1中");
+    EXPECT_TRUE(delegate_->calls.empty()) << "setText asks nobody";
+    int changes = 0;
+    field_->addTarget([&](ui::Control&) { ++changes; }, ui::kControlEventEditingChanged);
+    delegate_->refuse = std::string();  // the replacement of a deletion
+    field_->deleteBackward();
+    field_->deleteBackward();
+    EXPECT_EQ(field_->text(), "1中");
+    EXPECT_EQ(changes, 0);
+    // Nothing was removed, so the second attempt asks about the same character.
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"change 1+1 ''", "change 1+1 ''"}));
+    field_->insertText("2");
+    EXPECT_EQ(field_->text(), "1中2");
+    EXPECT_EQ(changes, 1);
+    delegate_->refuse.reset();
+    field_->deleteBackward();
+    EXPECT_EQ(field_->text(), "1中");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TextFieldTest, ADelegateCanLimitTheLength) {
+    int changes = 0;
+    field_->addTarget([&](ui::Control&) { ++changes; }, ui::kControlEventEditingChanged);
+    delegate_->maxLength = 3;
+    testsupport::tap(field_);
+    EXPECT_TRUE(testsupport::typeText("1234")) << "a refused key still reaches the field";
+    EXPECT_EQ(field_->text(), "123");
+    EXPECT_EQ(changes, 3);
+    field_->deleteBackward();
+    EXPECT_EQ(field_->text(), "12");
+    EXPECT_EQ(changes, 4);
+
+    // A paste is asked about as a whole: the part that would fit does not go in.
+    delegate_->calls.clear();
+    field_->insertText("45");
+    EXPECT_EQ(field_->text(), "12");
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"change 2+0 '45'"}));
+    EXPECT_EQ(changes, 4);
+    field_->insertText("5");
+    EXPECT_EQ(field_->text(), "125");
+    EXPECT_EQ(changes, 5);
+
+    // Return still works in the full field.
+    field_->insertText("\n");
+    EXPECT_EQ(delegate_->calls.back(), "didEnd");
+    EXPECT_EQ(field_->text(), "125");
+}
+
 TEST_F(TextFieldTest, ReturnKeyGoesThroughShouldChangeThenShouldReturn) {
     testsupport::tap(field_);
     field_->setText("abc");
@@ -162,6 +219,45 @@
     // stops the sequence before "shouldReturn".
     field_->insertText("\n");
     EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"change 3+0 '\n'"}));
+
+    // Refused while the field edits, the line break leaves it editing.
+    testsupport::tap(field_);
+    delegate_->calls.clear();
+    field_->insertText("\n");
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"change 3+0 '\n'"}));
+    EXPECT_TRUE(field_->isEditing());
+}
+
+TEST_F(TextFieldTest, ReturnLeavesTheFieldEditingUnlessTheDelegateResignsIt) {
+    delegate_->resignOnReturn = false;
+    testsupport::tap(field_);
+    delegate_->calls.clear();
+    EXPECT_TRUE(testsupport::typeText("a\nb"));
+    EXPECT_EQ(field_->text(), "ab");
+    EXPECT_TRUE(field_->isEditing());
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"change 0+0 'a'", "change 1+0 '\n'", "shouldReturn",
+                                                           "change 1+0 'b'"}));
+    delegate_->resignOnReturn = true;
+    field_->insertText("\n");
+    EXPECT_FALSE(field_->isEditing());
+    EXPECT_EQ(delegate_->calls.back(), "didEnd");
+}
+
+TEST_F(TextFieldTest, AFieldWhoseDelegateIsGoneStillTakesTyping) {
+    delegate_.reset();  // the field holds it weakly, so this frees it
+    EXPECT_EQ(field_->delegate(), nullptr);
+    int changes = 0;
+    field_->addTarget([&](ui::Control&) { ++changes; }, ui::kControlEventEditingChanged);
+    testsupport::tap(field_);
+    EXPECT_TRUE(field_->isEditing());
+    EXPECT_TRUE(testsupport::typeText("ab"));
+    field_->deleteBackward();
+    EXPECT_EQ(field_->text(), "a");
+    EXPECT_EQ(changes, 3);
+    // Nobody resigns the field on Return, so the next key still reaches it.
+    EXPECT_TRUE(testsupport::typeText("\nc"));
+    EXPECT_EQ(field_->text(), "ac");
+    EXPECT_TRUE(field_->isEditing());
 }
 
 TEST_F(TextFieldTest, SecureEntryDrawsBulletsAndKeepsTheText) {
